Several end-to-end checks search the raw terminal stream for text that contains blanks: the title screen's key prompt, the local logon and the caller's name. A screen that is drawn by changed cells can send a cursor move where a blank belongs, and the search then misses text that really was shown. The checks that something was not shown pass for the wrong reason, and the waits for something to appear can time out on a healthy door. These checks should recognise text however its draw was split, still honour their starting points and order, and have cases pinning that.

The checks I am looking at all ask the same kind of question: did this side ever get to see this text, possibly after a certain moment? They answer it with `raw().find(...)` or `raw().rfind(...)`. That only works when the words and the blanks between them arrive as one unbroken run of bytes.

That assumption does not hold in general. The harness itself says, in the comment on `Terminal::drew`, that a screen drawn by changed cells only can put a cursor move in place of blanks. So "Press a key" may arrive as `Press`, `ESC [ C`, `a`, `ESC [ C`, `key`. The rendered screen is right, but the byte search for "Press a key" returns `npos`.

The negative checks suffer most, because they fail silently. In the hand-off test, `EXPECT_EQ(caller.raw().find("Press a key", caller_mark), std::string::npos)` is meant to prove that the title screen is not shown again. If the door did show it in the split form, the search would return `npos`, the two sides would be equal and the check would pass. The local session has the same check on the console, where split draws are probably more likely.

The F1 test has the same weakness. It claims that the status line never reaches the caller, and it looks for "JOHN DOE" in the caller's bytes. A status line that leaked would probably carry the same escape sequences as on the console. `JOHN`, `ESC [ C`, `DOE` would therefore slip past the very check that exists to catch it. "F1=Help" holds no blank, but a colour change in the middle of it would hide it in the same way.

The positive checks can go wrong in the other direction. `console_mark` comes from `rfind("Returning from plugin")`, right after a wait that looks at the rendered screen. If the line arrives as `Returning`, `ESC [ C`, `from`, `ESC [ C`, `plugin`, the screen wait succeeds but `console_mark` becomes `npos`. Every later `find("JOHN DOE", console_mark)` then starts past the end and returns `npos`, so the wait runs into its default timeout of 5000 ms although the door did everything right. The wait for "Local Logon" after `mark` has the same exposure.

Where the question covers the whole run, the answer already exists. `drew` leaves out escape sequences and blanks on both sides of the comparison. The F1 checks and the left-over hand-off check have no starting point, so they can simply call it. For `c.title` the comparison stays two-sided: the title must have been drawn when it is true, and must not have been drawn when it is false.

The remaining checks need more than `drew` offers, because it takes no mark and says nothing about order. In the local session, "Press a key" is legitimately on the console before `mark`, so a whole-run answer would always be true and the check would be useless. In the hand-off test, the caller's name is on the status line before the plug-in starts as well, and only a draw after the return proves anything.

Extending `drew` with an offset would be the obvious alternative, but that means changing the harness for a need that only these tests have so far. Reading the rendered screen instead does not help either. `text()` shows what is there now, while these checks ask whether something was ever drawn, even if it was overwritten since. So I put a small reader, `drawn_text`, beside the other helpers here, and build `drawn_since` and `drawn_after` on it.

`drawn_text` walks the stream from an offset, skips blanks and drops escape sequences. After `ESC [` it passes over everything below `@`, which covers parameters and intermediate bytes, and the next byte ends the sequence. After a bare `ESC` it passes over everything below `0`, so `ESC ( B` disappears completely, including its `B`. The search text goes through the same function, so both sides are reduced alike. It does not interpret operating system commands such as a window title, whose text would count as drawn; I do not expect the door to send those.

With the split title prompt as input, the present search returns `npos` and the negative check passes. The new reader turns the stream into `Pressakey`, turns the wanted text into `Pressakey` as well, and `drawn_since` returns true, so `EXPECT_FALSE` fails as it should. With the split "Returning from plugin" followed by a split "JOHN DOE", the reduced stream is `ReturningfrompluginJOHNDOE`, and `drawn_after` finds the name behind the message instead of starting from `npos`.

For the order check I search for the first occurrence of the message rather than the last. The condition is now evaluated again on each poll, and a console that scrolls could draw the message a second time after the name. With the last occurrence, such a redraw would turn a correct run into a timeout. The first run of the door has no hand-off to return from, so the first occurrence should belong to the restart.

There are two edges at the ends of the stream. A poll can catch the output in the middle of a sequence, for example `Bye!` followed by `ESC [ 1 ; 3`; the reader then runs to the end and yields `Bye!`, and the next poll sees the completed sequence. A mark can in principle also fall inside a sequence. The leftover bytes then count as text in front of whatever follows, which does not disturb a substring search.

Ignoring blanks means that "JOHNDOE" without any gap would also match. I accept that, because it is the rule `drew` already follows, and the distinction between a blank and a cursor move is exactly what these checks must not depend on. Letters still have to arrive complete and in order, so `JOHN`, `ESC [ C`, `ROE` reads as `JOHNROE` and does not match the caller's name.

Since the session checks now depend on this reader, it deserves cases of its own that run without the door. One case should feed the same name in several forms: with a plain blank, a cursor step, absolute positioning, colour changes and a character set selection. It should also cover a different name and a sequence that is cut off. A second case should pin the starting point and the order on a `Terminal`: text before the mark does not count, a name drawn only before the message does not count, and both count once they are drawn again afterwards.

@@ -71,6 +71,46 @@
 }
 
 
+// The text in a terminal's stream from an offset on, in the order sent,
+// without escape sequences and blanks: a screen drawn by changed cells only
+// can put a cursor move in place of a blank.  A sequence cut off at the end
+// of the stream is left out as well.
+std::string drawn_text(const std::string& stream, std::size_t from = 0)
+{
+    std::string drawn;
+    for (std::size_t i = from; i < stream.size(); ++i) {
+        if (stream[i] == ' ')
+            continue;
+        if (stream[i] != '\x1b') {
+            drawn += stream[i];
+            continue;
+        }
+        // ESC [ runs to a byte from '@' on, any other ESC to one from '0' on.
+        ++i;
+        const bool control = i < stream.size() && stream[i] == '[';
+        if (control)
+            ++i;
+        const char first_final = control ? '@' : '0';
+        while (i < stream.size() && stream[i] < first_final)
+            ++i;
+    }
+    return drawn;
+}
+
+// Terminal::drew for what arrived after the mark only.
+bool drawn_since(const Terminal& t, std::size_t mark, const std::string& text)
+{
+    return drawn_text(t.raw(), mark).find(drawn_text(text)) != std::string::npos;
+}
+
+// Whether the second text was drawn after the first one first appeared.
+bool drawn_after(const Terminal& t, const std::string& first, const std::string& second)
+{
+    const std::string drawn = drawn_text(t.raw());
+    const std::size_t at = drawn.find(drawn_text(first));
+    return at != std::string::npos && drawn.find(drawn_text(second), at) != std::string::npos;
+}
+
 std::size_t count_of(const std::string& haystack, const std::string& needle, std::size_t from = 0)
 {
     std::size_t n = 0;
@@ -118,6 +158,43 @@
 
 } // namespace
 
+// How the checks below read a split draw, on streams written out here.
+TEST(DrawnText, LeavesOutEscapeSequencesAndBlanks)
+{
+    const struct {
+        const char* name;
+        const char* stream;
+    } draws[] = {
+        {"sent with its blank", "JOHN DOE"},
+        {"cursor right for the blank", "JOHN\x1b[CDOE"},
+        {"cursor placed past the blank", "\x1b[25;1HJOHN\x1b[25;6HDOE"},
+        {"colours around the words", "\x1b[0;37;44mJOHN\x1b[m \x1b[1mDOE"},
+        {"character set chosen between", "JOHN\x1b(B\x1b[CDOE"},
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        EXPECT_EQ(drawn_text(draw.stream), "JOHNDOE");
+    }
+    EXPECT_EQ(drawn_text("JOHN\x1b[CROE"), "JOHNROE");
+    EXPECT_EQ(drawn_text("Bye!\x1b[1;3"), "Bye!");  // cut off in a sequence
+    EXPECT_EQ(drawn_text("Bye!\x1b"), "Bye!");
+}
+
+TEST(DrawnText, CountsFromTheMarkAndInOrder)
+{
+    Terminal t(false);
+    t.feed("Press\x1b[Ca\x1b[Ckey\x1b[25;1HJOHN\x1b[CDOE");
+    const std::size_t mark = t.raw().size();
+    EXPECT_TRUE(drawn_since(t, 0, "Press a key"));
+    EXPECT_FALSE(drawn_since(t, mark, "Press a key"));
+    t.feed("\x1b[HReturning\x1b[Cfrom\x1b[Cplugin");
+    EXPECT_FALSE(drawn_after(t, "Returning from plugin", "JOHN DOE"));  // only before it
+    t.feed("\x1b[25;1HJOHN\x1b[CDOE");
+    EXPECT_TRUE(drawn_after(t, "Returning from plugin", "JOHN DOE"));
+    t.feed("\x1b[HPress\x1b[Ca\x1b[Ckey");
+    EXPECT_TRUE(drawn_since(t, mark, "Press a key"));
+}
+
 TEST_P(SysopKeys, F1ShowsTheKeyHelpOnTheLocalStatusLineOnly)
 {
     DoorDir dir;
@@ -145,8 +222,9 @@
     ASSERT_TRUE(door.wait_until([&] { return console.row(25).find("JOHN DOE") == 0; })) << console.row(25);
     EXPECT_NE(console.row(25).find(version + " - Node 1"), std::string::npos) << console.row(25);
 
-    EXPECT_EQ(door.caller().raw().find("F1=Help"), std::string::npos);
-    EXPECT_EQ(door.caller().raw().find("JOHN DOE"), std::string::npos);  // the status line never reaches the line
+    // The status line never reaches the line, however its draw was split.
+    EXPECT_FALSE(door.caller().drew("F1=Help"));
+    EXPECT_FALSE(door.caller().drew("JOHN DOE"));
     door.caller_types("q");
     EXPECT_EQ(door.wait_exit(), 0);
 }
@@ -314,12 +392,11 @@
     door.caller_types("p");
 
     ASSERT_TRUE(door.wait_console("Returning from plugin", start_ms)) << door.console().text();
-    std::size_t console_mark = door.console().raw().rfind("Returning from plugin");
     ASSERT_TRUE(door.wait_until([&] { return menu_drawn_since(caller, caller_mark); }, start_ms)) << caller.text();
-    EXPECT_EQ(caller.raw().find("Press a key", caller_mark), std::string::npos) << "title screen shown again";
+    EXPECT_FALSE(drawn_since(caller, caller_mark, "Press a key")) << "title screen shown again";
     EXPECT_NE(caller.text().find(version + " - Main Menu"), std::string::npos) << caller.text();
     EXPECT_NE(caller.text().find("[Time Left: 50 min.] Command:"), std::string::npos) << caller.text();
-    ASSERT_TRUE(door.wait_until([&] { return door.console().raw().find("JOHN DOE", console_mark) != std::string::npos; }))
+    ASSERT_TRUE(door.wait_until([&] { return drawn_after(door.console(), "Returning from plugin", "JOHN DOE"); }))
         << door.console().text();
 
     // The nine lines, then node 1, DOOR.SYS (kind 11) and no /P directory.
@@ -355,12 +432,11 @@
     const std::size_t mark = door.console().raw().size();
     door.sysop_types("p");
     // The local logon asks again, as on any start; the same name resumes.
-    ASSERT_TRUE(door.wait_until([&] { return door.console().raw().find("Local Logon", mark) != std::string::npos; },
-                                start_ms))
+    ASSERT_TRUE(door.wait_until([&] { return drawn_since(door.console(), mark, "Local Logon"); }, start_ms))
         << door.console().text();
     door.sysop_types("\r");
     ASSERT_TRUE(door.wait_console("[Time Left: 125 min.] Command:", start_ms)) << door.console().text();
-    EXPECT_EQ(door.console().raw().find("Press a key", mark), std::string::npos) << "title screen shown again";
+    EXPECT_FALSE(drawn_since(door.console(), mark, "Press a key")) << "title screen shown again";
     EXPECT_EQ(dir.read("seen.inf"),
               "0\r\n0\r\n125\r\nSAM\r\nSYSOP\r\nHome Board\r\nSam\r\nSysop\r\n3\r\n1\r\n1\r\n\r\n");
     door.sysop_types("q");
@@ -400,7 +476,7 @@
         to_main_menu(door);
     else
         ASSERT_TRUE(door.wait_caller("Command:", start_ms)) << door.caller().text();
-    EXPECT_EQ(door.caller().raw().find("Press a key") != std::string::npos, c.title);
+    EXPECT_EQ(door.caller().drew("Press a key"), c.title);
     const std::string prompt = "[Time Left: " + std::to_string(c.minutes) + " min.] Command:";
     EXPECT_NE(door.caller().text().find(prompt), std::string::npos) << door.caller().text();
     ASSERT_TRUE(door.wait_until([&] { return door.console().row(25).find("JOHN DOE") == 0; })) << door.console().text();
